When the back end counts every change, a capture knows how many pulses came and went between two reads, but the notes in its VCD and CSV files leave this out. Someone opening such a file later can mistake missed pulses for a quiet line. The finished file's notes should say how many pulses went unseen on each affected channel.

TCaptureResult has a field, Unseen, that counts the pulses that came and went between two reads, per channel in the order of Channels. Notes builds the header text from the same result and already warns when sampling fell behind, through C.Skipped, but it never looks at Unseen. The two facts are independent: a capture can keep its schedule perfectly and still miss a pulse shorter than its period. The program's summary probably reports the count when the capture ends, but that does not travel with the file.

I add the note in Notes because its strings have no comment markers, so one sentence can serve both formats. The alternative is to mark the missed pulses in the body of the file, but the result holds only totals, not times, so any place I chose for them would be invented. A small helper, UnseenPulses, builds the channel list and uses AppendInt for the numbers. The note belongs right after the one about skipped places, since both describe what the samples fail to show.

Take a capture of nAck and Busy with Unseen holding 3 and 0. At present the header says nothing about the three pulses. With the change it gains a line ending in "are in no sample here: nAck 3". With counts of 3 and 1 the line ends in "nAck 3, Busy 1". Channels with a count of zero are left out, so the line names just the pins that need attention.

Unseen is empty where the back end can't know, as on real ports, and then the helper returns an empty string and no note is written. The same happens when all the counts are zero, so a missing note does not prove that nothing was missed. The counts cover the whole run, including the part before a trigger, and the sentence says so because the file may start later than the run did. A test should pin down the text for two affected channels, the omission of a channel at zero, and the absence of the note for both empty and all-zero counts.

@@ -42,6 +42,20 @@
   S.append(B, R.ptr);
 }
 
+// The pulses no read saw, channel by channel ("nAck 3, Busy 1"); empty when
+// there were none or the back end can't know.
+std::string UnseenPulses(const TCaptureResult& C) {
+  std::string S;
+  for (std::size_t I = 0; I < C.Unseen.size(); ++I) {
+    if (C.Unseen[I] == 0) continue;
+    if (!S.empty()) S += ", ";
+    S += AllChannels[static_cast<std::size_t>(C.Channels[I])].Signal;
+    S += ' ';
+    AppendInt(S, C.Unseen[I]);
+  }
+  return S;
+}
+
 // The notes every file carries, one per line, without comment markers.
 std::vector<std::string> Notes(const TCaptureResult& C) {
   std::vector<std::string> N;
@@ -51,6 +65,9 @@
   if (C.Skipped)
     N.push_back("sampling fell behind: " + std::to_string(C.Skipped) +
                 " places of the schedule went by unread and have no sample here; every sample is a read, at its own time");
+  // Without this a line that was missed looks like a line that was quiet.
+  if (const std::string Unseen = UnseenPulses(C); !Unseen.empty())
+    N.push_back("pulses came and went between two reads, over the whole run, and are in no sample here: " + Unseen);
   if (C.TriggerIndex)
     N.push_back("trigger " + C.TriggerText + " fired at sample " + std::to_string(*C.TriggerIndex) + ", " +
                 Duration(C.TriggerOffsetNs()) + " after the start");
